When a reference entry's text is empty or still "leer", a translation that contains placeholders is reported as placeholder-mismatch, although there is no reference text to compare it with. Such entries should get no placeholder-mismatch finding, because the false reports hide the translations that really broke a placeholder.

Once a text has passed the untranslated test, Check hands source.text and entry.text straight to PlaceholderDifference and reports any non-empty result as placeholder-mismatch. Nothing at that point asks whether the reference entry has a text at all. PlaceholderDifference counts placeholders as multisets, so a reference text without any makes every placeholder of the translation count as extra. That is right for a real reference sentence, but wrong for an empty field or for "leer", the word a new entry holds until somebody writes its text.

Take a reference text "leer" and a translation "Hallo {name}". Today the difference is "extra {name}", and the user reads that the placeholders differ from the reference's. The translator can do nothing about that, since the gap is in the reference file. With the new condition the difference is empty and no placeholder-mismatch is added. With the reference "Hello %s" and the translation "Hallo", the difference is "missing %s" both before and after, so real mismatches are still reported.

HoldsText already defines what counts as a text, so I apply the same rule to the reference side instead of writing a second one. I put the condition in a small helper next to HoldsText, which returns an empty string when there is nothing to compare. Check already treats an empty difference as nothing to report, so its flow stays as it is and only the comment there needs a second reason. Changing PlaceholderDifference itself would be wrong: it compares any two strings, and "leer" has a meaning only for entry fields. Skipping the comparison whenever the reference has no placeholders would go too far, because a placeholder added to a real sentence is a genuine error.

A test should pin down an empty and a "leer" reference text, each against a translation with a placeholder, and expect no placeholder-mismatch. Beside them it should keep a real reference sentence without placeholders against a translation that adds one, which must still be reported as extra.

@@ -15,6 +15,15 @@
 
 bool HoldsText(const std::string& text) {
     return !text.empty() && text != kEmptyPlaceholder;
+}
+
+// How the placeholders of `text` differ from those of the reference's text; empty when they agree.
+// Also empty when the reference entry holds no text: there is nothing to compare with then, and
+// every placeholder of the translation would count as extra.
+std::string DifferenceFromReference(const std::string& referenceText, const std::string& text) {
+    if (!HoldsText(referenceText))
+        return {};
+    return PlaceholderDifference(referenceText, text);
 }
 
 } // namespace
@@ -43,8 +52,9 @@
                                  "the text is the reference's text as it stands");
         return;
     }
-    // An empty difference means the placeholders agree.
-    const std::string difference = PlaceholderDifference(source.text, entry.text);
+    // An empty difference means the placeholders agree, or the reference entry has no text to
+    // compare them with.
+    const std::string difference = DifferenceFromReference(source.text, entry.text);
     if (!difference.empty())
         findings.AddEntryFinding("placeholder-mismatch", position, entry, Field::Text,
                                  "the placeholders differ from the reference's: " + difference);
